Several checks in the redraw and packing tests are too weak to catch the failures their tests are named for. The redraw test looks at two of the computer's five painted slots, the lead test counts the led cards without saying which they are, and the packing test puts the same cards in all three rows, so a mix-up between rows goes unnoticed. The wait for the refill can also hang, or pass without checking anything. Make these tests fail on such faults, with a message that identifies the lead case or packed row. Keep the existing coverage.

These tests all pass on a correct card layer, so the problem is not a wrong expectation. Some of the checks would also pass on a card layer that is wrong in exactly the way the test is meant to detect. I want to close those gaps without asking for behaviour that the tests and the engine's declarations do not already describe.

The packing test has the clearest flaw. It builds one Slot per shown position with Card::fromDeckIndex(k) and places that same slot in Row::Human, Row::Computer and Row::Led. It then keeps a single order vector and compares every row with it. Since the three rows hold identical cards, the comparison cannot tell a row's own cards from another row's cards.

Take the shown pattern "01011". Today each row holds deck cards 1, 3 and 4, which are h2, h4 and h5. If packing the led row copied the human's row by mistake, the led row would still read h2, h4, h5 and the test would pass. With the deck index n * 9 + k, the human keeps h2, h4, h5, the computer gets b2, b4, b5 and the led row gets p2, p4, p5. The same mistake then fails, because order[2] expects the spades.

A multiple of nine is the natural offset because the deck runs suit by suit with nine ranks each, so every row gets one suit and a failure message is easy to read. An offset of five would also keep the cards distinct, but the rows would no longer line up with suits. Three rows of five slots reach index 22 at most, which is well within the 36 cards.

There is a second gap in the same test. All three rows are packed before any of them is inspected, so a pack that closes up every row at once would look the same as one that respects its argument. I take a snapshot of the three rows before each call and require the two rows that were not named to be equal to their snapshot afterwards. This also covers rows packed earlier, which must stay as they are while a later one is packed.

I considered building a fresh harness for each row, which would isolate the calls. That would repeat the start-up work and would hide precisely the interaction I want to see, because the other rows would be empty. Keeping the three rows filled together is the stronger arrangement. For the pattern with no shown cards the order vectors are simply empty, and the existing emptiness check on each slot still applies.

The computer's lead has a similar weakness. The comment says that p1, p2 and p3 go down and b4 stays, but the assertions only compare ledCount() with 3 or 0 and look at the first led place. A lead of p1, p2 and b4 would satisfy both. I compare the cards in the led row and the cards left in the computer's hand with the ones the comment names, and I expect all four cards to remain in the hand when there is no lead.

I compare these cards in sorted order on purpose. The comment fixes which cards are led, not the order in which they land, and I should not turn an unverified detail into a requirement. A small helper collects the codes of the held places and sorts them, which needs the algorithm header. I include string and vector explicitly as well, since the helper relies on both.

For the view I check all five led places and expect the first three to be shown after a lead and none otherwise. The trick also has a leads() counter that grows with every lead laid on the table. Comparing it with its value at the start of the case shows that exactly one lead happened, or none, which the card count alone does not say. A difference is needed because the cases share one engine and the counter carries over.

The failure message of that test is also misleading. It prints the leader and the armed flag, so the armed computer leader awaiting its lead and the armed computer leader in a finished deal both print "2true". One of them expects a lead and the other expects none, so the label is useless for the very pair that matters most. A SCOPED_TRACE with the leader, the flag and the phase separates them, and it also covers the assertions that have no message today, including the one on h.idle().

In the redraw test, the five ticks for the computer are followed by a look at indexes 2 and 3 only. If the first slot were painted with p3's face, or the last one were left unpainted, nothing would fail. I collect all five pictures and compare them with faces 18, 19 and 20 and two blanks. Face 20 for p3 is already expected there, and p1 and p2 sit directly before it in deck order.

The same place checks that the human's first slot is still hidden before the end tick, although the end tick is what shows every human slot. A card revealed early in any other position would go unnoticed, so I check all five. I keep the check to the human's hand, because the existing remark about being shown only by the end tick is attached to that hand. I do not assert when the computer's places become visible beyond what the test already states.

The veil test waits in a while loop that depends on the deal and the redraw finishing. If either never finishes, the clock advances forever and the whole test run hangs instead of reporting a failure. If neither has anything to do at the start, the body never runs and the overlay expectations are silently skipped. I count the milliseconds waited, stop at 600000, which is the default limit of Harness::idle, and require that at least one passed.

I prefer this to calling h.idle(), because that call would also run the veil to its end and leave nothing for the frame checks that follow. The limit is generous on purpose, since the refill has a paced delay that I do not want to pin down here. On a healthy engine the loop ends at the same moment as before, so the hundred-millisecond steps after it are not shifted. What still has to be confirmed is a full run of the suite, since the new expectations rest on the declared behaviour of the card layer and the trick.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/game_setup.h"
 #include "harness.h"
 
@@ -23,6 +27,18 @@
     GameEngine& e() { return h.engine(); }
     Harness h;
 };
+
+// The codes of the cards a row holds, sorted, for checks that ask which cards lie there and not where.
+std::vector<std::string> sortedCodes(const SlotRow& row)
+{
+    std::vector<std::string> codes;
+    for (const Slot& slot : row) {
+        if (slot.holdsCard())
+            codes.push_back(slot.code());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // Dereferences fromCode's result directly, so only codes that parse may be passed.
 Slot held(const char* code)
@@ -52,12 +68,18 @@
     // The exhausted slot and the empty slot both paint blank rather than none.
     EXPECT_EQ(human, (std::vector<Picture>{Picture::face(0), Picture::face(13), Picture::blank(),
                                            Picture::face(35), Picture::blank()}));
-    // Five more ticks paint the computer's five slots; indexes are 0-based, so index 2 holds p3
-    // and index 3 is empty and paints blank.
+    // Five more ticks paint the computer's five slots: p1, p2 and p3 get their own faces, and the
+    // two empty slots paint blank.
     h.advance(5);
-    EXPECT_EQ(e().cards().computerCardPicture(2), Picture::face(20));
-    EXPECT_EQ(e().cards().computerCardPicture(3), Picture::blank());
-    EXPECT_FALSE(e().table().humanHand[0].shown); // shown only by the end tick
+    std::vector<Picture> computer;
+    for (std::size_t k = 0; k < 5; ++k)
+        computer.push_back(e().cards().computerCardPicture(k));
+    EXPECT_EQ(computer, (std::vector<Picture>{Picture::face(18), Picture::face(19), Picture::face(20),
+                                              Picture::blank(), Picture::blank()}));
+    // The human's slots are shown only by the end tick.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(e().table().humanHand[k].shown) << k;
+    }
     // The eleventh tick ends the redraw: the stage returns to 0, every human slot is shown, and
     // the computer shows only its three held slots.
     h.advance(1);
@@ -77,12 +99,19 @@
     // The human holds slots 0 to 2, so while the refill and redraw run, overlays 3 and 4 over the
     // two empty slots stay shown and overlay 2 stays hidden.
     e().deliver([&] { e().deal().refillHands(2); });
+    // The wait has the default limit of Harness::idle, so a refill or redraw that never ends fails
+    // the test instead of hanging it.
+    constexpr int WAIT_LIMIT_MS = 600000;
+    int waited = 0;
     while (e().deal().pending() || e().cards().redrawStage() > 0) {
+        ASSERT_LT(waited, WAIT_LIMIT_MS);
         EXPECT_TRUE(e().table().overlay[3].shown);
         EXPECT_TRUE(e().table().overlay[4].shown);
         EXPECT_FALSE(e().table().overlay[2].shown);
         h.advance(1);
-    }
+        ++waited;
+    }
+    ASSERT_GT(waited, 0); // otherwise the overlay checks above never ran
     ASSERT_TRUE(e().cards().pending()); // the veil, and nothing else, still moves
     // The veil over slot 3 steps through cover pictures 2 to 10, one every 100 ms, while slot 4
     // stays veiled throughout; after frame 10 both veils are gone.
@@ -113,6 +142,10 @@
         {Seat::Computer, true, TurnPhase::DealOver, false}, // a finished deal starts no further trick
     };
     for (const Case c : cases) {
+        // The phase belongs in the label: two cases share both the leader and the armed flag.
+        SCOPED_TRACE(::testing::Message() << "leader " << static_cast<int>(c.leader) << ", armed "
+                                          << c.armed << ", phase " << static_cast<int>(c.phase));
+        const unsigned leadsBefore = e().trick().leads();
         e().setup()
             .dealtHand(Seat::Computer, {held("p1"), held("p2"), held("p3"), held("b4"), Slot::empty()})
             .noTrick()
@@ -123,8 +156,16 @@
         ASSERT_TRUE(h.idle());
         // The lead plays the three cards p1, p2 and p3, which share their first letter, the suit,
         // and leaves b4, whose suit differs.
-        EXPECT_EQ(e().trick().ledCount(), c.leads ? 3 : 0) << static_cast<int>(c.leader) << c.armed;
-        EXPECT_EQ(e().table().led[0].shown, c.leads);
+        using Codes = std::vector<std::string>;
+        const Codes led = c.leads ? Codes{"p1", "p2", "p3"} : Codes{};
+        const Codes kept = c.leads ? Codes{"b4"} : Codes{"b4", "p1", "p2", "p3"};
+        EXPECT_EQ(e().trick().ledCount(), c.leads ? 3 : 0);
+        EXPECT_EQ(e().trick().leads() - leadsBefore, c.leads ? 1u : 0u);
+        EXPECT_EQ(sortedCodes(e().cards().row(Row::Led)), led);
+        EXPECT_EQ(sortedCodes(e().cards().row(Row::Computer)), kept);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(e().table().led[k].shown, c.leads && k < 3) << k;
+        }
         EXPECT_TRUE(e().trick().computerLeadArmed());
     }
 }
@@ -145,29 +186,41 @@
         Harness h;
         h.startToEmptyTable();
         auto& e = h.engine();
-        std::vector<std::string> order;
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (c.shown[k] != '1')
-                continue;
-            // Slot k gets deck card k, so each row holds distinct cards in a known order, the same
-            // in all three rows.
-            const Slot s = Slot::held(Card::fromDeckIndex(static_cast<int>(k)));
-            for (Row r : {Row::Human, Row::Computer, Row::Led})
-                e.setup().card(r, k, s);
-            order.push_back(s.code());
-        }
-        for (Row r : {Row::Human, Row::Computer, Row::Led})
-            e.cards().pack(r);
-        for (Row r : {Row::Human, Row::Computer, Row::Led}) {
-            const SlotRow row = e.cards().row(r);
+        const std::vector<Row> rows{Row::Human, Row::Computer, Row::Led};
+        std::vector<std::vector<std::string>> order(rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            for (std::size_t k = 0; k < 5; ++k) {
+                if (c.shown[k] != '1')
+                    continue;
+                // Slot k of row n gets deck card n * 9 + k, so each row holds a suit of its own in a
+                // known order, and a card from another row cannot pass for one of its cards.
+                const Slot s = Slot::held(Card::fromDeckIndex(static_cast<int>(n * 9 + k)));
+                e.setup().card(rows[n], k, s);
+                order[n].push_back(s.code());
+            }
+        }
+        // Packing one row leaves the other two as they are, packed already or not.
+        for (const Row packed : rows) {
+            std::vector<SlotRow> before;
+            for (const Row r : rows)
+                before.push_back(e.cards().row(r));
+            e.cards().pack(packed);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                if (rows[n] != packed) {
+                    EXPECT_EQ(e.cards().row(rows[n]), before[n]) << c.shown << " row " << n;
+                }
+            }
+        }
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const SlotRow row = e.cards().row(rows[n]);
             std::vector<std::string> got;
             for (std::size_t k = 0; k < 5; ++k) {
                 if (c.expected[k] == '1')
                     got.push_back(row[k].code());
                 else
-                    EXPECT_TRUE(row[k].isEmpty()) << c.shown << " slot " << k;
-            }
-            EXPECT_EQ(got, order) << c.shown;
+                    EXPECT_TRUE(row[k].isEmpty()) << c.shown << " row " << n << " slot " << k;
+            }
+            EXPECT_EQ(got, order[n]) << c.shown << " row " << n;
         }
         // Each card takes its picture with it, and the view drawn after the event shows the same.
         e.projectTable();
